When the Design Variable page refuses its bounds, the user gets one generic invalid-input message, and nothing records which rule failed or which numbers were involved. Converting the bounds to the current unit leaves no trace either. If a unit name is not recognised, the conversion silently works with metres or radians, so the bounds can come out wrong by orders of magnitude. Please write diagnostics to standard error for refused bounds, completed conversions, declined conversions and unrecognised unit names. The dialogs, the accepted values and the conversion results must stay as they are.

AcceptValues has two ways to refuse that tell a maintainer very little. If the user declines the conversion question, it returns false at once. If UIOptBoundsInOrder answers false, it shows IDS_INVALID_INPUT and returns false. That one message covers six different conditions: three calls to OptBounds::IsBound, the strict lower < upper comparison, and the two comparisons that place the initial value between the bounds. Someone looking into a refusal cannot tell from the message which condition failed or which doubles were compared.

The conversion has a quieter problem. SystemNaming looks the unit text up with StringToId and gets CaeUnitNone when no name matches or when there is no current table. It passes that value straight to the CaeUnitSystem constructor. The constructor's contract is that CaeUnitNone keeps the SI unit for that quantity without a warning, which means metres for length and radians for angle. ConvertBounds then converts with that system as if nothing were wrong, and it has already replaced m_strUnitText with the current unit text. After that, the page no longer holds the text that caused the trouble.

I take bounds of 1 and 2 with a stored unit text that the table does not know, while the current unit is the millimetre. Today the source system falls back to metres, the bounds become 1000 and 2000, and nothing is reported. With the new lines the bounds still become 1000 and 2000, but standard error first gets a line that quotes the unknown unit and says the conversion uses metres. A second line then gives the old bounds with their stored unit text and the new bounds with the current one. Together they show both the cause and the effect.

For the refusal I take lower 18, initial 20 and upper 19. Today UIOptBoundsInOrder answers false because initial <= upper fails, and the user sees the generic message. With the change the user sees the same message, and the log names the variable, says that the initial value is above the upper bound, and lists 18, 20 and 19. A parameter of -5 with bounds scaled by 0.9 and 1.1 is a similar case: lower is -4.5 and upper is -5.5, so the log says that the lower bound is not below the upper bound.

The reason has to come from the same rule that decides. If I wrote a second set of comparisons only for the log, the two could drift apart, and the log would then explain a refusal wrongly. So BrokenBoundsRule returns the text of the first rule that fails, or null when none does, and UIOptBoundsInOrder becomes a test of that result against nullptr. AcceptValues can therefore pass the returned text to a %s safely, because it logs only after UIOptBoundsInOrder has answered false for the same three members.

The accepted set of values must not move. The old expression required all three IsBound calls to succeed, lower < upper, lower <= initial and initial <= upper. The new function checks the same conditions in the same order, each one negated. NaN and infinity are rejected by IsBound before any ordering comparison runs, so writing initial < lower in place of !(lower <= initial) cannot change an answer. An initial value equal to either bound is still accepted, and equal lower and upper bounds are still refused.

I considered putting the detail into the message box instead. That would change what the user reads, and it would probably need new string resources, which belong to other files. It would also do nothing for the unit fallback, where no dialog appears. Standard error needs only the standard library and leaves the user interface alone. A small variadic helper, LogOptVar, gives every line the same prefix and ending, and its format strings are all literals, so a variable name containing a percent sign is printed as plain text.

The numbers are printed with %.15g. The default six significant digits of %g could print two bounds as equal when they differ further down, and that is exactly the situation in which a refusal puzzles people. Names and unit texts are quoted, so an empty unit text shows up as an empty pair of quotes instead of vanishing from the line.

In ConvertBounds the stored text and both old bounds have to be copied before they are overwritten, so I take the copies ahead of the first SystemNaming call. The line is written after both Convert calls, so it reports the results that the page goes on to display. When the user declines the conversion, the log gives the unit the bounds stay in and the unit that was offered, and the function still returns false.

The existing test compares UIOptBoundsInOrder with an expected answer for each row, and it should keep passing unchanged. It is worth checking that its rows include a NaN, a value above 1e20, equal bounds, and an initial value on each bound. A further test could capture standard error, have the page refuse 18, 20 and 19, and look for the reason and the three numbers. Another could convert from an unknown unit and check that the warning appears while the converted bounds stay the same as today.

@@ -10,6 +10,8 @@
 #include "gui/dialogs/optimization/UIOptVarPP.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "amg/CaeUnit.h"
@@ -38,12 +40,38 @@
   return table ? table->HostShortText(unitType).Text() : "";
 }
 
+// Writes one diagnostic line to standard error; `format` is a printf format without a line end.
+void LogOptVar(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("Design variable: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The first bounds rule that the values break, as text for the log; null when they break none.
+const char* BrokenBoundsRule(double lower, double initial, double upper) {
+  if (!OptBounds::IsBound(lower)) return "the lower bound is not finite or exceeds 1e20 in size";
+  if (!OptBounds::IsBound(initial)) return "the initial value is not finite or exceeds 1e20 in size";
+  if (!OptBounds::IsBound(upper)) return "the upper bound is not finite or exceeds 1e20 in size";
+  if (lower >= upper) return "the lower bound is not below the upper bound";
+  if (initial < lower) return "the initial value is below the lower bound";
+  if (initial > upper) return "the initial value is above the upper bound";
+  return nullptr;
+}
+
 // A conversion system whose unit of `unitType` is the one named `unitText`.
 CaeUnitSystem SystemNaming(int unitType, const CString& unitText) {
   CaeUnitStrTable* table = CaeUnitStrTable::GetCurrent();
   // Without a table the unit is CaeUnitNone. Only the slot of unitType (0 length, 1 angle) takes
   // the named unit; the other slots keep the defaults.
   const int named = table ? table->StringToId(CaeString(static_cast<const char*>(unitText))) : CaeUnitNone;
+  // The unit system takes CaeUnitNone without a warning and keeps the SI unit in that slot.
+  if (named == CaeUnitNone) {
+    LogOptVar("unit \"%s\" is unknown; the bounds conversion uses %s", static_cast<const char*>(unitText),
+              unitType == 1 ? "radians" : "metres");
+  }
   return CaeUnitSystem(unitType == 0 ? named : kDefaultLengthUnit, unitType == 1 ? named : kDefaultAngleUnit,
                        kFixedUnits[0], kFixedUnits[1], kFixedUnits[2], kFixedUnits[3], kFixedUnits[4], kFixedUnits[5]);
 }
@@ -82,8 +110,7 @@
 
 // Each value must be a bound. lower must be strictly below upper, while initial may equal either.
 bool UIOptBoundsInOrder(double lower, double initial, double upper) {
-  return OptBounds::IsBound(lower) && OptBounds::IsBound(initial) && OptBounds::IsBound(upper) && lower < upper &&
-         lower <= initial && initial <= upper;
+  return BrokenBoundsRule(lower, initial, upper) == nullptr;
 }
 
 BEGIN_MESSAGE_MAP(COptVarPP, CUIPage)
@@ -216,12 +243,18 @@
   const int type = GetMode();
   // Bounds convert from the stored unit to the measure's current one. After that the stored text
   // is the current unit, so the units no longer differ.
+  const CString storedText = m_strUnitText;
+  const double storedLower = m_dLower;
+  const double storedUpper = m_dUpper;
   const CaeUnitSystem from = SystemNaming(type, m_strUnitText);
   m_strUnitText = CurrentUnitText(type);
   const CaeUnitSystem to = SystemNaming(type, m_strUnitText);
   const CaeUnit unit(type);
   m_dLower = unit.Convert(m_dLower, &from, &to);
   m_dUpper = unit.Convert(m_dUpper, &from, &to);
+  LogOptVar("\"%s\": bounds converted from %.15g, %.15g \"%s\" to %.15g, %.15g \"%s\"",
+            static_cast<const char*>(m_strName), storedLower, storedUpper, static_cast<const char*>(storedText),
+            m_dLower, m_dUpper, static_cast<const char*>(m_strUnitText));
   CString text;
   CadSetDlgItemValue(text, this, IDC_OPT_VAR_LOWER, m_dLower, kShownDigits);
   CadSetDlgItemValue(text, this, IDC_OPT_VAR_UPPER, m_dUpper, kShownDigits);
@@ -236,11 +269,19 @@
     CString question;
     question.Format(resLoadString(IDS_OPT_CONVERT_BOUNDS).Text(), static_cast<const char*>(CurrentUnitText(GetMode())));
     // Declining the conversion keeps the page active with the bounds unchanged.
-    if (CadMessageBoxText(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    if (CadMessageBoxText(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+      LogOptVar("\"%s\": conversion declined, the bounds stay in \"%s\" instead of \"%s\"",
+                static_cast<const char*>(m_strName), static_cast<const char*>(m_strUnitText),
+                static_cast<const char*>(CurrentUnitText(GetMode())));
+      return false;
+    }
     ConvertBounds();
   }
   // Any refusal returns false, and OnKillActive turns that into FALSE, which keeps the page.
   if (!UIOptBoundsInOrder(m_dLower, m_dInitial, m_dUpper)) {
+    // The message box is generic, so the log names the broken rule and the values.
+    LogOptVar("\"%s\": %s (lower %.15g, initial %.15g, upper %.15g)", static_cast<const char*>(m_strName),
+              BrokenBoundsRule(m_dLower, m_dInitial, m_dUpper), m_dLower, m_dInitial, m_dUpper);
     CadMessageBoxId(IDS_INVALID_INPUT, MB_OK | MB_TASKMODAL);
     return false;
   }
